The hiccup, pause and lost-time tests of the drift simulator check restarts only by cause, yet the ring set also records the reason for each restart and its figures. Cause writerLate covers both a gap that the writer catches up and a writer that really lost blocks, so a restart counted under the wrong one passes unnoticed. For a writer stall beyond the limit, a pause of the whole machine and a side that loses time, the tests should pin the exact reason. For the stall and the lost time, they should also check the recorded lateness, and a failure should name the reason concerned.

The tests that I want to sharpen look at restarts through two figures: the count for a RestartCause and the total. In the stall test the cause writerLate must count one when there is a gap and none otherwise, and the total must agree. In the lost-time test the same cause, or readerLate, must count one. AudioRingSet distinguishes more than that. Its RestartReason separates writerGap, writerStayedLate and writerStampNotATime, and causeOf puts all three under writerLate.

The distinction matters because these tests are about exactly that difference. A writer stall that is caught up leaves a gap, and the stream goes on where it stood. A writer that drops blocks never catches up, so its line has to move. If the set mixed up the two reasons, every cause count here would still be right, while anyone who reads the reasons to diagnose a stream would be told the wrong story.

Take a stall of three times the lateness limit, where the reader goes without data. Suppose the set counted it as writerStayedLate. Under the present checks the cause writerLate is 1 and the total is 1, so the test passes. Under the new checks writerGap is expected to be 1 and is 0, while writerStayedLate is expected to be 0 and is 1. Both mismatches are reported with the name of the reason. With the right reason, both the old and the new expectations hold.

I put the rule into one helper, expectRestartsOnlyOf, which goes through all kRestartReasons and expects the given count for one reason and zero for the others. Checking only the expected reason would be shorter, but the full loop also shows where a misplaced restart went. A small switch, reasonName, turns the enumerator into text, because a bare index in a failure message would send the reader to the enum to count entries. The existing cause and total checks stay, since they check the public totals by themselves.

The figures of a RestartRecord deserve a check too, where the scenario fixes them. For the stall, lateMs is how late the first block of the late run came, so it should match the scheduled forMs within the 1.5 ms that the test already allows for writerLateMs. The limitMs of the same record should be the limit that latenessLimitMs works out from the plan, so a tolerance of 1e-6 is enough for rounding. I read both only when there is a gap, because a stall that the ring happened to cover counts no restart and leaves no figures to compare.

For lost time the tolerance has to be wider. The reader's clock shifts by exactly lostMs, but the writer loses whole blocks, so its line can move by a little less or more than the 25 ms requested. One writer block of 128 samples at 48 kHz is about 2.67 ms, and with 1.5 ms for the jitter of the stamps the allowance is about 4.17 ms. A recorded lateness of 24 ms therefore passes, and one of 15 ms fails. At present neither value would be looked at.

The pause test cannot fix the number of restarts in advance, because a gap appears only where the reader's held calls need more than the latency holds. The existing check bounds the writerLate count by the blocks without data and by the number of pauses. I therefore pass that count itself as the expected number of writerGap restarts. This says that whatever restarts there are must be gaps, and it still holds when the count is zero. I leave the lateness out here, since the record keeps only the latest restart and the pauses vary in length.

The expectations rest on what AudioRingSet documents for each reason: a late run that is caught up is a gap, and stamps that stay late move the line. Nothing in the scenarios changes, so the simulations run as before and take no longer. The checks only read more of the RestartCounts that each result already carries.

@@ -263,6 +263,32 @@
         + std::to_string (r.toneWindows) + " windows";
 }
 
+const char* reasonName (AudioRingSet::RestartReason reason)
+{
+    switch (reason)
+    {
+        case AudioRingSet::RestartReason::writerGap: return "writerGap";
+        case AudioRingSet::RestartReason::writerStayedLate: return "writerStayedLate";
+        case AudioRingSet::RestartReason::writerStampNotATime: return "writerStampNotATime";
+        case AudioRingSet::RestartReason::readerStayedLate: return "readerStayedLate";
+        case AudioRingSet::RestartReason::readerStampNotATime: return "readerStampNotATime";
+        case AudioRingSet::RestartReason::underrun: return "underrun";
+        case AudioRingSet::RestartReason::positionNotFinite: return "positionNotFinite";
+        case AudioRingSet::RestartReason::overrun: return "overrun";
+    }
+    return "unknown";
+}
+
+// The set counted this many restarts of the reason and none of any other.
+void expectRestartsOnlyOf (const AudioRingSet::RestartCounts& restarts, AudioRingSet::RestartReason reason, int count)
+{
+    for (int i = 0; i < AudioRingSet::kRestartReasons; ++i)
+    {
+        const auto each = static_cast<AudioRingSet::RestartReason> (i);
+        EXPECT_EQ (restarts.of (each).count, each == reason ? count : 0) << "restarts of reason " << reasonName (each);
+    }
+}
+
 struct HiccupCase
 {
     HostStream host;
@@ -351,6 +377,13 @@
     }
     EXPECT_EQ (r.restarts.of (AudioRingSet::RestartCause::writerLate), gap ? 1 : 0);
     EXPECT_EQ (r.restarts.total(), gap ? 1 : 0);
+    expectRestartsOnlyOf (r.restarts, AudioRingSet::RestartReason::writerGap, gap ? 1 : 0);
+    if (gap)
+    {
+        const auto& record = r.restarts.of (AudioRingSet::RestartReason::writerGap);
+        EXPECT_NEAR (record.lateMs, s.writerStalls[0].forMs, 1.5);
+        EXPECT_NEAR (record.limitMs, latenessLimitMs (s), 1e-6);
+    }
     EXPECT_EQ (r.writeStatus[AudioRingSet::writerJump], 1);
     EXPECT_NEAR (r.restarts.writerLateMs, s.writerStalls[0].forMs, 1.5);
     EXPECT_GE (r.audioBackAfterStall[0], 0.0);
@@ -413,6 +446,9 @@
     EXPECT_LE (r.restarts.of (AudioRingSet::RestartCause::writerLate),
                std::min<std::int64_t> (r.blocksWithoutData, pauses))
         << "a gap only where a block went without data";
+    // The writer catches up after every pause: its restarts are gaps, never lost time.
+    expectRestartsOnlyOf (r.restarts, AudioRingSet::RestartReason::writerGap,
+                          r.restarts.of (AudioRingSet::RestartCause::writerLate));
     EXPECT_EQ (r.blocksWithoutDataWhileWriting, 0);
     if (c.covered)
     {
@@ -483,6 +519,12 @@
     EXPECT_EQ (r.restarts.of (c.writerLosesBlocks ? AudioRingSet::RestartCause::writerLate
                                                   : AudioRingSet::RestartCause::readerLate),
                1);
+    const auto reason = c.writerLosesBlocks ? AudioRingSet::RestartReason::writerStayedLate
+                                            : AudioRingSet::RestartReason::readerStayedLate;
+    expectRestartsOnlyOf (r.restarts, reason, 1);
+    // The line moves by the time lost; a writer loses whole blocks, so within one of
+    // them and the stamps' jitter.
+    EXPECT_NEAR (r.restarts.of (reason).lateMs, c.lostMs, 1000.0 * s.writerBlock / s.writerRate + 1.5);
     EXPECT_LE (worst, 50.0);
     EXPECT_LE (r.ratioSecondPeakFromNominalPpm, TimeDll::kPeriodBand * 1e6);
     EXPECT_LT (std::abs (r.ratioErrorMeanPpm), 5.0);
